Flushing or committing over all controllers stops at the first controller that fails, so the ones after it are never flushed or committed. The diagnostics and alarm listings stop the same way, and the schedule listings hide a failed read completely. A failing controller should be reported by name, the remaining controllers should still get their turn, and the command should still end as failed. Flush, commit and firmware update should close by naming the controllers that failed. The reversed alarm listing should also judge its argument, and count controllers that could not be set up, when the registry is empty.

The operations here share one shape: declare through coverEveryController that the command covers "/c*", then walk the registry and call one method per controller. What differs is the treatment of a controller that throws. commitAll, flushAll, showDiagAll and showAlarms have no handler at all, the three schedule listings have an empty one, and updateAll reports the error and carries on.

Flush is the case that matters most. With c0, c1 and c2 in the registry and a flush that fails on c1, the present loop flushes c0, lets the VK_Exception from c1 leave flushAll, and never calls flushUnits on c2. The user sees an error from one controller and has no hint that another still holds unwritten data. commitAll has the same loop and the same result.

For the two listings the damage is smaller but of the same kind. A diagnostics report is usually wanted precisely when one controller misbehaves, and that is when showDiagAll drops the healthy controllers that come later in name order.

The schedule listings err the other way. Their catch block takes any VK_Exception and does nothing, which is right for a controller family that has no such schedule, but it also swallows a read that really failed. The listing then lacks a controller, and nothing says so or fails the command.

updateAll already shows the policy I want: print the error, call noteFailedStep, go on. The failure ledger makes this safe, because a failure noted as the command's own work fails the line at its end even when no exception leaves it. So flushAll and commitAll can return 0 as they do today, and the line still counts as failed.

I put the walk into one helper, onEveryController, which covers "/c*", runs a step on each controller, reports a VK_Exception and collects the names that failed. The alternative is to copy the try block from updateAll into each function. That would spread the same handler over many places, and the present file shows how such handlers drift apart. The helper takes the map as an argument because it lives in the anonymous namespace and the class declaration should not have to change.

The report needs the controller's name, since an error from the access library probably does not always carry it. reportFailedController therefore writes to standard error with a prefix, so a failure on c1 reads "/c1: " followed by the message. Before that it ends the current line on standard output, because a step may have stopped in the middle of a progress line or a table row and the next controller's output should not continue it. The cost is an occasional blank line.

To tell a refusal from a failed read in the schedule listings, I use getCode. A catalog error is constructed from a number, while the library's last error is raised from its message text, so its code is probably left at 0. showSchedules rethrows when the code is 0, which hands the error to the common report, and passes over the rest as today. Testing only for code 24 would be narrower, but a family that refuses with a different catalog code would then start to fail the listing. I still have to check that no family expresses a missing schedule as a library error.

The three schedule methods on Controller have the same signature, so showSchedules takes a pointer to member. The call through it is still virtual, and each family class answers with its own override.

showAlarmsReverse needs more than the helper. It examines the word inside the loop, and it also calls coverEveryController there. If the only controller present could not be set up, the map is empty, the loop body never runs and "/c*" is never covered. "reverse" then prints the table header and the line ends as a success although a controller is missing. Given the word "bogus", the same empty registry prints the header and accepts it.

With the word settled before the walk, "reverse" on an empty registry covers "/c*", so the setup failure counts against the line, and "bogus" throws VK_Exception(kShowArgument) whether or not there are controllers. A help word shows the help page in both cases too. The header is still printed first, as it is now, so for a registry with controllers neither the help output nor the refusal changes.

Flush, commit and firmware update can print a lot per controller, and an error in the middle scrolls away. endWork closes them with one line on standard error, for example "Flush failed on /c1." when only c1 failed, and prints nothing when every step succeeded. In updateAll I leave the existing error text on standard output and the `first` flag as they are, and only collect the names. Controllers that were never built do not appear in that closing line, because no step ran on them; the registry reports those when it is built.

flushAll passes one empty stream to all controllers today. Reading from it leaves its state bits set, which has been harmless because there is nothing to read. Now that the walk continues after an exception, I prefer to give each controller its own empty stream, so nothing carries over from a failed one. How many units of the failing controller get flushed remains the business of flushUnits.

Callers should notice one difference in kind: the dispatcher returns the result of flushAll and commitAll directly, and a controller's failure there no longer reaches it as an exception. Tests should pin that with c1 failing, c2 is still flushed and committed, that standard error names /c1, and that the line is recorded as failed. For schedules I want one controller refusing with code 24, which stays silent, and one with a failed library read, which is reported. The reversed alarms need an empty registry with "reverse" after a setup failure, and with an unknown word, which must give code 56.

@@ -1,10 +1,15 @@
-// Operations over every controller of the registry. The controller list
-// goes on past a row whose read failed; other listings stop at the first
-// failure; schedule listings pass over a controller that has none;
-// the firmware update reports a controller's failure and goes on.
+// Operations over every controller of the registry. None of them stops at a
+// controller that fails: its error is reported, the next controller follows
+// and the command ends as failed. The controller list ends the failed row
+// with the error; the other listings, commit and flush report it under the
+// controller's name. Schedule listings pass over a controller that has none.
+// Firmware update, commit and flush close with the names of the controllers
+// they failed on.
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "vk_cli/core/api_error.h"
 #include "vk_cli/core/failure_ledger.h"
@@ -28,6 +33,59 @@
 // one that could not be built fails it.
 void coverEveryController() {
     failures::cover("/c*");
+}
+
+using ControllerMap = std::map<std::string, Controller*>;
+
+// The step of one controller failed. Whatever line it left open on standard
+// output is ended; the error goes to standard error under the controller's
+// name, and the command ends as failed.
+void reportFailedController(const std::string& name, VK_Exception& e) {
+    std::cout << std::endl;
+    std::cerr << "/" << name << ": " << e.getMessage() << std::endl;
+    noteFailedStep();
+}
+
+// Runs the step on every controller, in name order. One that fails is
+// reported and the next one follows. Returns the names of those that failed.
+template <typename Step>
+std::vector<std::string> onEveryController(const ControllerMap& controllers, Step step) {
+    coverEveryController();
+    std::vector<std::string> failed;
+    for (auto& entry : controllers) {
+        try {
+            step(entry.second);
+        } catch (VK_Exception& e) {
+            reportFailedController(entry.first, e);
+            failed.push_back(entry.first);
+        }
+    }
+    return failed;
+}
+
+// One kind of schedule of every controller. A refusal (a catalog error, which
+// has a code) means that the controller has no such schedule: it is passed
+// over. An error of the library has no code: that read failed, and is
+// reported.
+void showSchedules(const ControllerMap& controllers, int (Controller::*show)()) {
+    onEveryController(controllers, [show](Controller* c) {
+        try {
+            (c->*show)();
+        } catch (VK_Exception& e) {
+            if (e.getCode() == 0) throw;
+        }
+    });
+}
+
+// The end of work that changes controllers: when it failed on some, a last
+// line names them, since their errors may stand far above. The result is 0
+// in any case; the noted failures decide the status of the command.
+int endWork(const std::string& work, const std::vector<std::string>& failed) {
+    if (failed.empty()) return 0;
+    std::cerr << work << " failed on";
+    for (const std::string& name : failed) std::cerr << " /" << name;
+    std::cerr << "." << std::endl;
+    return 0;
 }
 
 }  // namespace
@@ -70,59 +128,36 @@
 }
 
 void ControllerMgr::showDiagAll() {
-    coverEveryController();
-    for (auto& entry : controllers) entry.second->showDiag();
+    onEveryController(controllers, [](Controller* c) { c->showDiag(); });
 }
 
 void ControllerMgr::showRebuildSchedules() {
-    coverEveryController();
-    for (auto& entry : controllers) {
-        try {
-            entry.second->showRebuildSchedule();
-        } catch (VK_Exception&) {
-        }
-    }
+    showSchedules(controllers, &Controller::showRebuildSchedule);
 }
 
 void ControllerMgr::showVerifySchedules() {
-    coverEveryController();
-    for (auto& entry : controllers) {
-        try {
-            entry.second->showVerifySchedule();
-        } catch (VK_Exception&) {
-        }
-    }
+    showSchedules(controllers, &Controller::showVerifySchedule);
 }
 
 void ControllerMgr::showSelftestSchedules() {
-    coverEveryController();
-    for (auto& entry : controllers) {
-        try {
-            entry.second->showSelftestSchedule();
-        } catch (VK_Exception&) {
-        }
-    }
+    showSchedules(controllers, &Controller::showSelftestSchedule);
 }
 
 void ControllerMgr::showAlarms() {
-    coverEveryController();
-    for (auto& entry : controllers) entry.second->showAlarms();
+    onEveryController(controllers, [](Controller* c) { c->showAlarms(); });
 }
 
 void ControllerMgr::showAlarmsReverse(const std::string& word) {
     std::cout << "\nCtl  Date                        Severity  Alarm Message\n"
               << std::string(78, '-') << std::endl;
-    for (auto& entry : controllers) {
-        if (word == "reverse") {
-            coverEveryController();
-            entry.second->showAlarmsReverse();
-        } else if (word == "help" || word == "?") {
-            g_shell->getHelp()->showShellCommandHelp("show");
-            return;
-        } else {
-            throw VK_Exception(kShowArgument);
-        }
-    }
+    // The word is settled before the walk: it means the same when no
+    // controller could be set up, and the listing then still covers them.
+    if (word == "help" || word == "?") {
+        g_shell->getHelp()->showShellCommandHelp("show");
+        return;
+    }
+    if (word != "reverse") throw VK_Exception(kShowArgument);
+    onEveryController(controllers, [](Controller* c) { c->showAlarmsReverse(); });
 }
 
 void ControllerMgr::alarmsCommand(std::istream& rest) {
@@ -147,6 +182,7 @@
     std::string text;
     std::string word;
     while (words >> word) text += word + " ";
+    std::vector<std::string> failed;
     bool first = true;
     for (auto& entry : controllers) {
         if (entry.second->getFamily() <= kTarsisFamily) continue;
@@ -158,24 +194,26 @@
             // command ends as failed.
             std::cout << e.getMessage() << "\n" << std::endl;
             noteFailedStep();
+            failed.push_back(entry.first);
         }
         first = false;
     }
-    return 0;
+    return endWork("Firmware update", failed);
 }
 
 int ControllerMgr::commitAll() {
-    coverEveryController();
-    for (auto& entry : controllers) entry.second->commit();
-    return 0;
+    return endWork("Commit",
+                   onEveryController(controllers, [](Controller* c) { c->commit(); }));
 }
 
 int ControllerMgr::flushAll() {
-    coverEveryController();
-    // One empty stream: with no word each controller flushes all its units.
-    std::stringstream none;
-    for (auto& entry : controllers) entry.second->flushUnits(none);
-    return 0;
+    // With no word a controller flushes all its units. Each gets an empty
+    // stream of its own, so that a failed one leaves no state to the next.
+    auto flushController = [](Controller* c) {
+        std::stringstream none;
+        c->flushUnits(none);
+    };
+    return endWork("Flush", onEveryController(controllers, flushController));
 }
 
 namespace {
